A program that sends messages to a DBSERVER can read a field with FIELDGET only if it already knows the field's name, because no method tells it which fields the table has. Add FCOUNT, which answers the number of fields, and FIELDNAME, which answers the name at a position counted from 1 as a symbol that FIELDGET accepts. This lets generic code walk the fields of an unfamiliar table.

FIELDGET takes a symbol or a string and passes it to table.fieldGet as a symbol. Anything else goes to argumentError with "FIELDGET needs a field name". The caller therefore has to bring the name along, and none of the methods that the comment at the top lists (INIT, FIELDGET, SKIP, CLOSE and GOTOP) gives it one. The information already exists in the C++ object: while a table is open, image() gives the parsed table, whose fields() holds every descriptor in order. What is missing is a way to reach it by message.

I considered letting FIELDGET take a number as a position. That would turn a call that raises an argument error today into one that succeeds, and the caller would still not learn what the field is called. Two separate methods leave the FIELDGET results alone. I register FCOUNT as a method only, not as a further state that is also a property, so the set of properties that a DBSERVER exposes does not grow. FIELDNAME answers a symbol because fieldGet hands a symbol straight to the table. Interning puts the name in upper case, and field names are compared without regard to letter case, so the answer finds its field.

Take an open table whose fields are stored as blz and NAME. At present FCOUNT and FIELDNAME are not declared here, so sending either one probably ends in the runtime's missing-method error. With the new methods, FCOUNT answers 2, FIELDNAME with 1 answers the symbol BLZ and FIELDNAME with 2 answers NAME. FIELDNAME with 0, -1 or 3 answers nil, because those positions lie outside the two fields. A position of 1.9 is truncated by asWholeNumber and names the first field, which is the same conversion that SKIP relies on for its count.

A closed table has no image, so FCOUNT answers 0 and FIELDNAME answers nil for any number. A position that is not numeric, including a missing one, raises an argument error that asks for an Integer, whether or not the table is open. The handler's substitute would then be an integer and not a field name, so returning it would hand the caller a value of the wrong kind. I drop it and answer nil, in line with how INIT and SKIP treat theirs. The range check compares the 64-bit number before it is narrowed to an index, so a huge position cannot wrap round to a valid one.

The comment at the top has to name both methods and add FIELDNAME to those that drop the substitute. A test should walk from 1 to FCOUNT, pass each FIELDNAME answer to FIELDGET and compare the values with those read by known names. It should also pin nil for position 0 and for FCOUNT + 1, the answers 0 and nil after CLOSE, and a single argument error followed by nil when the position is a string, even if the handler offers an integer.

@@ -1,7 +1,8 @@
 /*
  * Registers the DBSERVER class with the runtime: five read-only states, each both a method and a
- * property, plus INIT, FIELDGET, SKIP, CLOSE and GOTOP. A bad argument is raised through the
- * runtime's error handler. FIELDGET returns the handler's substitute, while INIT and SKIP drop it.
+ * property, plus INIT, FCOUNT, FIELDNAME, FIELDGET, SKIP, CLOSE and GOTOP. A bad argument is
+ * raised through the runtime's error handler. FIELDGET returns the handler's substitute, while
+ * INIT, FIELDNAME and SKIP drop it.
  * SKIP, CLOSE and GOTOP check the receiver's type first, so an instance that is not a DbServer
  * answers as a closed table. declareTableClasses also registers a table closer once, for the error
  * handler to call before the process ends.
@@ -90,6 +91,30 @@
     return Value::logic(table.isOpen());
 }
 
+// The number of fields in a record; 0 when the table is closed.
+Value fieldCount(DbServer& table, Arguments) {
+    const DbfImage* image = table.image();
+    return countValue(image ? static_cast<std::uint32_t>(image->fields().size()) : 0);
+}
+
+// The name of the field at a position counted from 1, as a symbol that FIELDGET takes; nil for a
+// position outside the fields and for a closed table.
+Value fieldName(DbServer& table, Arguments args) {
+    Value position = argumentAt(args, 0);
+    if (!position.isNumeric()) {
+        // A substitute would be a position, not a name, so the handler's answer is dropped.
+        argumentError("FIELDNAME", "FIELDNAME needs a field position", position,
+                      static_cast<std::uint32_t>(Type::Integer));
+        return Value();
+    }
+    const DbfImage* image = table.image();
+    const std::int64_t number = position.asWholeNumber();
+    if (!image || number < 1 || static_cast<std::uint64_t>(number) > image->fields().size()) {
+        return Value();
+    }
+    return Symbol::intern(image->fields()[static_cast<std::size_t>(number - 1)].name);
+}
+
 Value fieldGet(DbServer& table, Arguments args) {
     Value field = argumentAt(args, 0);
     if (field.isSymbol()) {
@@ -119,6 +144,8 @@
         declaration.property(access.name, access.read);
     }
     declaration.init(init)
+        .method("FCOUNT", fieldCount)
+        .method("FIELDNAME", fieldName)
         .method("FIELDGET", fieldGet)
         // An instance made by another class's factory is not a table and answers as a closed one.
         .method("SKIP",
